The world marker tests exercise projection, camera switching and canvas scaling, but not a marker's maxDistance. If the limit stopped hiding far targets, or kept measuring from the old camera after a switch, these tests would still pass. Please cover the limit: out of range, back in range, off screen, set back to zero, and after changing the player camera.

WorldMarker has a public maxDistance that defaults to 0, and its declaration documents 0 as always shown. The opening comment of the tests says that each test moves the target or changes the system's references before running a frame. No test sets the limit, so a marker that ignored maxDistance would go unnoticed. The gap matters because the limit decides whether a player sees a marker at all, and because WorldMarkers::playerCamera can be replaced at run time, which changes where the distance should start.

I want two cases, because they pin down different things. The first keeps one camera and varies the target and the limit. The second keeps the limit and varies the camera. A single long test could hold both, but a failure would then say less about whether the comparison or the reference point is wrong. MarkerRig already provides everything needed: maxDistance is public on the marker, so the tests can set it directly and the rig needs no new parameter. The opening comment does have to mention the distance limit, since its present list of what the tests change would no longer be complete.

For the first case, take a target at {0, 0, 50} with the player camera at the origin. With the default limit, shown() should be true. With maxDistance at 20 and another frame, shown() should be false and the indicator object inactive. Moving the target to {0, 0, 10} should bring both back, which also catches a marker that hides once and never recovers. Today nothing checks any of these results.

Off-screen targets need their own steps, because a hidden marker and one drawn on the screen edge both report onScreen() as false. At {15, 0, -5} the target is behind the camera but only about 15.8 units away, so a limit of 20 should leave it shown. At {100, 0, 30} it is more than 100 units away and should be hidden. Setting the limit back to 0 should then show it again, still off screen. For the camera case, a target at {0, 0, 10} is 10 units from the player camera but 30 from the chase camera at {30, 0, 10}. Switching cameras with a limit of 20 should therefore hide the marker, and moving the target to {25, 0, 10}, 5 units in front of the chase camera, should show it.

I keep every distance well away from 20, because the declaration does not say whether a target exactly at the limit is shown, and a test should not settle that by accident. The system probably measures the straight-line distance from playerCamera, as that is the only viewpoint it holds, but this still has to be checked against its late-frame code. Each change is followed by a frame, either through at() or world.frame(), because placement happens only in the late-frame pass.

@@ -1,8 +1,8 @@
 /*
  * Runs the marker components in a test world and reads back the indicator they place. The rig
  * builds two cameras, a canvas with one indicator and a target carrying the marker. Each test
- * moves the target or changes the system's references, then runs a frame, because placement
- * happens only in the late-frame pass.
+ * moves the target, changes the system's references or sets the marker's distance limit, then
+ * runs a frame, because placement happens only in the late-frame pass.
  */
 #include "engine/kits/overlays/world_markers.h"
 
@@ -139,6 +139,46 @@
     }
 }
 
+// The player camera stands at the origin. Distances stay well clear of the limit, because the side
+// on which the limit itself falls is not specified.
+TEST(KitsWorldMarkers, MaxDistanceHidesTheMarkerWhileTheTargetIsTooFar) {
+    MarkerRig rig;
+    rig.at({0, 0, 50});
+    EXPECT_TRUE(rig.marker->shown()) << "no limit by default";
+
+    rig.marker->maxDistance = 20.0f;
+    rig.world.frame();
+    EXPECT_FALSE(rig.marker->shown());
+    EXPECT_FALSE(rig.indicator->object().activeSelf());
+    rig.at({0, 0, 10});
+    EXPECT_TRUE(rig.marker->shown());
+    EXPECT_TRUE(rig.indicator->object().activeSelf());
+
+    // Being off screen and being out of range are separate: only the second hides the marker.
+    rig.at({15, 0, -5});
+    EXPECT_TRUE(rig.marker->shown());
+    EXPECT_FALSE(rig.marker->onScreen());
+    rig.at({100, 0, 30});
+    EXPECT_FALSE(rig.marker->shown());
+    rig.marker->maxDistance = 0.0f;
+    rig.world.frame();
+    EXPECT_TRUE(rig.marker->shown());
+    EXPECT_FALSE(rig.marker->onScreen());
+}
+
+TEST(KitsWorldMarkers, MaxDistanceCountsFromTheCurrentPlayerCamera) {
+    MarkerRig rig;
+    rig.marker->maxDistance = 20.0f;
+    rig.at({0, 0, 10});
+    EXPECT_TRUE(rig.marker->shown());
+    // The same target is 30 away from the chase camera.
+    rig.system->playerCamera = rig.chase;
+    rig.world.frame();
+    EXPECT_FALSE(rig.marker->shown());
+    rig.at({25, 0, 10});
+    EXPECT_TRUE(rig.marker->shown());
+}
+
 TEST(KitsWorldMarkers, DestroyedTargetDropsItsElement) {
     MarkerRig rig;
     rig.at({0, 0, 10});
